When hvtk-check runs with a record file, it prints the report first and writes the record afterwards, without waiting for the disk. An operator can read a verdict whose record line is not written yet. If writing fails partway, the error does not say which units are missing from the record.

The record should be written, and on the disk when it is a regular file, before the report goes to standard output. If a line cannot be written, or the disk does not confirm the lines, standard error should also say which or how many units are affected. Exit statuses stay the same, and a failed disk confirmation counts as a record failure.

The record file is the production line's lasting account of what a run judged, but at present it is one of the last things the run takes care of. Once `app->exec()` returns, the code takes `run.units()` and goes straight to `printOut`. The loop that calls `record.append` comes much later, after the check for missing units. So the report can be on the operator's screen while the record file still holds nothing of this run.

That order matters because printing can take arbitrarily long. If standard output is a pipe into a pager and the report is larger than the pipe's buffer, the write probably blocks until the reader catches up. If the reader goes away, the program may not get past the write at all. In both cases units that are already judged, and perhaps already programmed, have no record line, although the file was opened successfully before the run.

The second weakness is durability. The loop appends each line and then moves on, and nothing in it asks for the data to reach the disk. `RecordFile` already has `sync`, which waits for that with `fdatasync` and returns false with an error when it fails. One call after the last append is enough. Syncing after every line would cost a disk wait per unit and gain little, because all the lines are written together at the end of the run.

The third weakness is what the operator learns from a failure. The loop prints the error, sets `CheckCommandLine::RecordFailure` and breaks. Take five units at 192.168.0.11 to 192.168.0.15 where the third append fails. Today standard error gets the append error and the status becomes 74. No line says that .13, .14 and .15 have no whole record line, so the operator has to open the file and compare it with the report.

With the new behaviour the same run prints that error and then a second line. For a record file named record.jsonl it reads "record.jsonl: no whole record line for 3 of 5 units:" followed by the three units. I say "no whole record line" on purpose, because `append` returns false when the line was not written whole, so a fragment of the third unit's line may be in the file.

Each unit is named by its address, with its Dante MAC in parentheses when the status holds one. The address alone is weak on a production bench, since another unit may have taken it by the time somebody acts on the message. A unit that never answered probably has an empty `danteMacText`, and then the address stands alone without empty parentheses.

I keep the rule that the first failed append ends the recording. Trying the remaining units would be possible, but a full disk would most likely fail again for each of them, and a later line could land directly behind a fragment. Stopping also makes the result easy to describe, because the units without a record are exactly those from the failed one to the end of the list. A single counter, `recorded`, therefore carries all the information the message needs.

Lines written before a failed append deserve the same care as those of a complete run. For a regular file, the sync therefore happens whenever at least one line was appended, even if a later one failed. If the sync itself fails, its error is followed by a line saying for how many of the units the record lines may not be on the disk. With five appended lines and a failing sync, that is 5 of 5 units, and the status becomes `RecordFailure`, where today the run would not notice anything.

Not everything that can be opened as a record is a file on a disk. `fdatasync` refuses a pipe or a character device, so an unconditional sync could turn a working `--record /dev/null` into a failure. `QFileInfo::isFile` tells a regular file, or a link to one, from the rest, and only those are synced. I ask right after the file is opened and not at the end of the run, because the path may be renamed or deleted while units are being polled. The open file would still be worth syncing then, but the path would no longer show that it is a regular file.

Writing earlier should not rearrange standard error. If the messages were printed as soon as they arise, a record error would come before the line about missing units, whereas today it comes after it. So `recordUnits` returns its problems as a `QStringList`, and `main` prints them where the loop stands now. The status is set there too, so a record failure still overrides `NoAnswer`, and a ledger failure is still handled after it. When everything succeeds the list is empty and neither standard error nor the status is touched.

One visible consequence remains for somebody who points the record at standard output. The record lines then come before the report, where they used to follow it. That follows directly from having the record complete before the report is printed, and I do not think a special case for it is justified.

The alternative was to leave the loop where it is, add the sync behind it and print the missing addresses there. That would be smaller, but it would leave the main gap open, because a stalled reader of standard output would still hold up the record. Recording each unit at the moment its verdict stands would go further, but that belongs to the run and not to the code that closes it. It would also change the order of the lines in the file, which today follows `units`.

A run without a record file should behave as before. `record.isOpen()` is false, `recordOnDisk` is false without the path being consulted, and the problem list stays empty. A run that ends with no units at all appends nothing and skips the sync, since `recorded` is 0.

Tests should pin down the successful case first: with a regular file, one line per unit in the order of `units`, the same status as without a record, and nothing new on standard error. A record on `/dev/null` should succeed as well, which guards the regular-file condition. On Linux, `/dev/full` is a convenient way to make the first append fail, and all units should then be named with the status `RecordFailure`. To check the new order, a test can leave standard output unread with a report large enough to fill the pipe, and confirm that the record file is already complete. A failing sync is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,54 @@
     return 0;
 }
 
+// A unit as the lines about the record file name it: its address, and its Dante MAC when it
+// reported one, since another unit may have the address by the time the line is read.
+QString unitName(const UnitCheck &unit)
+{
+    const QString address = unit.address().toString();
+    const QString danteMac = unit.status().danteMacText;
+    return danteMac.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(address, danteMac);
+}
+
+// The line that names the units from index `recorded` on: those the record file holds no whole
+// line for.
+QString unrecordedLine(const QString &recordFile, const std::vector<UnitCheck> &units, std::size_t recorded)
+{
+    QStringList names;
+    for (std::size_t i = recorded; i < units.size(); ++i)
+        names << unitName(units[i]);
+    return QStringLiteral("%1: no whole record line for %2 of %3 units: %4")
+        .arg(recordFile, QString::number(names.size()), QString::number(units.size()),
+             names.join(QStringLiteral(", ")));
+}
+
+// The line for a record file whose first `recorded` lines of this run were appended, but not
+// confirmed by the disk.
+QString unsyncedLine(const QString &recordFile, const std::vector<UnitCheck> &units, std::size_t recorded)
+{
+    return QStringLiteral("%1: the record lines of %2 of %3 units may not be on the disk")
+        .arg(recordFile, QString::number(recorded), QString::number(units.size()));
+}
+
+// Appends one line per unit to the open `record` and, when it is a file on a disk (`onDisk`),
+// waits until they are there. Returns the lines for standard error; none when all went well.
+QStringList recordUnits(RecordFile *record, const QString &recordFile, bool onDisk,
+                        const std::vector<UnitCheck> &units)
+{
+    QStringList problems;
+    QString error;
+    // The first failed append stops recording; the units after it are not recorded.
+    std::size_t recorded = 0;
+    while (recorded < units.size() && record->append(CheckReport::recordLine(units[recorded]), &error))
+        ++recorded;
+    if (recorded < units.size())
+        problems << error << unrecordedLine(recordFile, units, recorded);
+    // What was appended before a failure is worth keeping too.
+    if (onDisk && recorded > 0 && !record->sync(&error))
+        problems << error << unsyncedLine(recordFile, units, recorded);
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,6 +195,10 @@
         return CheckCommandLine::RecordFailure;
     }
 
+    // Only a regular file can be waited for; a pipe or a device named as the record has no disk
+    // behind it. Asked now, while the path still names the file that was opened.
+    const bool recordOnDisk = record.isOpen() && QFileInfo(options.recordFile).isFile();
+
     CheckRun run(options, ledger.get());
     // Queued, so a finished signal emitted before exec() starts still ends the loop once it runs.
     QObject::connect(&run, &CheckRun::finished, app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
@@ -158,6 +214,12 @@
     app->exec();
 
     const std::vector<UnitCheck> &units = run.units();
+    // Recorded before the report is printed: a reader of standard output that stalls or goes away
+    // cannot hold up the record. What went wrong is told further down, after the report.
+    QStringList recordProblems;
+    if (record.isOpen())
+        recordProblems = recordUnits(&record, options.recordFile, recordOnDisk, units);
+
     if (options.json) {
         printOut(CheckReport::jsonDocument(units));
     } else {
@@ -188,13 +250,11 @@
         printError(missing);
         status = CheckCommandLine::NoAnswer;
     }
-    for (const UnitCheck &unit : units) {
-        // The first failed append stops recording; the units after it are not recorded.
-        if (record.isOpen() && !record.append(CheckReport::recordLine(unit), &error)) {
-            printError(error);
-            status = CheckCommandLine::RecordFailure;
-            break;
-        }
+    // A record that is not whole, or not surely on the disk, overrides the verdicts' status.
+    if (!recordProblems.isEmpty()) {
+        for (const QString &problem : recordProblems)
+            printError(problem);
+        status = CheckCommandLine::RecordFailure;
     }
     // Ledger failures gathered during the run override every status set above.
     if (ledger && !ledger->failures().isEmpty()) {
